On a 32-bit target, a glyph is written straight into the pixel rows only when it lies wholly inside the limit and inside one clip rectangle. If an edge cuts it, or it straddles two clip rectangles, the clip is looked up again for its rows and each visible inked pixel goes through `PixelView::Set`. Text at the edge of a scrolled or partly covered area therefore takes the slow path. `DrawTextRun` also fetches the target, clip and colour again for each glyph. Clipped glyphs should be written as directly as whole ones, and a run should fetch that state once for its glyphs. The drawn pixels must stay the same at every colour depth.

`PlotGlyph` has two ways of putting ink on the target. The direct one takes a `Row32` pointer for each row and stores `pixel` wherever the ink byte is set. It runs only if `insideLimit` holds, the target has 32 bits per pixel, and `Enclosing` finds a single clip rectangle around the whole box. In every other case that gets past the early return, `PlotInkRow` is called for each row of the glyph.

`PlotInkRow` does its clipping from scratch each time. It tests `y` against the limit, asks `clip.RowAt(y)` for the rectangles of that row, narrows the span against the glyph, the clip part and the limit, and then calls `target.Set` for each inked pixel. `Set` has to serve all the formats that `PixelView` supports, so it probably works out the row address and the pixel format on each call. None of that work differs between two neighbouring rows under the same clip rectangle.

The depth of the target is no reason for a cut glyph to take that route. A rectangle that has already been clipped is as safe to write through `Row32` as a whole glyph is. What forces the slow path is that the present code asks whether the whole glyph is visible, when the useful question is which rectangles of it are visible.

Take a glyph 7 pixels wide and 9 high with `left` 1 and `top` 8, drawn with the pen at (10, 20). Its box is {11, 12, 18, 21}. Suppose one clip rectangle covers the box, but the caller's limit ends at bottom 18. Today `insideLimit` is false, so `PlotInkRow` runs 9 times. The 3 calls for rows 18 to 20 return at once, and the other 6 each look up the clip row and set up to 7 pixels through `Set`.

If I intersect the box with the limit first, the same glyph becomes {11, 12, 18, 18}. The clip region then yields that one rectangle back, and on a 32-bit target its 6 rows are written directly. The 3 hidden rows are gone before any loop starts, and the result is the same set of pixels.

The second case is a clip made of two bands, say {0, 0, 100, 15} above {0, 15, 50, 40}, on a target 100 wide and 40 high with no caller limit. The glyph is fully visible here, yet `Enclosing` looks only at the rectangles in row 12, finds one whose bottom is 15, and returns `nullptr`. All 9 rows then go through `PlotInkRow`. Clipped by rectangle, the glyph splits into {11, 12, 18, 15} and {11, 15, 18, 21}, which are 3 rows and 6 rows of direct writes.

`Region` already offers what this needs. `ForEachPart` calls back with each non-empty part of a rectangle that lies inside the region, from top to bottom. The rectangles of a region do not overlap, so no pixel is visited twice. With it, `Enclosing` and `PlotInkRow` have nothing left to do, because a whole glyph inside one clip rectangle is simply the case with a single part that equals the box.

I could instead keep the present structure and add a 32-bit branch inside `PlotInkRow`. That would remove the calls to `Set` but keep a clip lookup for each row, and there would be three loops over ink to keep in agreement. Opening each row through `RowEditor` is another option, but on other depths it would convert and write back pixels that the glyph does not touch. In a 5-5-5 target that might disturb the unused top bit, so `Set` stays for those depths.

`ForEachPart` has a cost of its own: it starts at the first rectangle of the region and stops once it is past the bottom of the box. Under a clip with very many rectangles, a glyph low on the target walks over the ones above it. Each step is only a few comparisons, and the walk happens once per glyph where the clipped path now does a lookup for each row. I accept that in exchange for one simple path, and I return early when the intersection with the limit is empty, so blank or hidden glyphs do not walk the region at all.

The per-glyph setup belongs to the same change. `DrawTextRun` calls `DrawGlyph` for each character, and each call fetches `dc.Target()` and `dc.Clip()`, builds the limit and converts the text colour, although none of these changes within a run. A small class, `GlyphPlotter`, can hold the four values and have a `Plot` method that takes a glyph and a pen. `DrawTextRun` makes one before its loop, and `DrawGlyph` makes one for its single glyph.

Holding the region by reference raises a lifetime question. `dc.Clip()` returns a reference to a region that the DC owns, and the plotter lives only inside one drawing function. Nothing in the loop selects objects into the DC or changes its clip, so the reference stays good, and copying the region would risk an allocation for each run. The comment on the class says that the DC must not change while a plotter is in use.

`DrawGlyph` keeps its signature and its meaning, because `DrawText.cpp` calls it directly for single glyphs with its own clip. The choice between the caller's rectangle and the whole target is written out in both `DrawGlyph` and `DrawDecorations`. The plotter needs it as well, so I move it into one helper, `LimitOf`, and `DrawDecorations` uses that too without any change in what it fills.

The ink index is where a mistake is easiest to make. For a part that starts inside the glyph, the first byte is at `(y - gy) * glyph.width + (part.left - gx)`. In the two-band example, the second part starts at row 15 and column 11, so its first byte is 3 * 7 + 0 = 21. I compute the pointer afresh for each row, which avoids stepping a pointer beyond the end of the ink after the last row of a part that starts to the right of the glyph's edge.

A test should draw a glyph unclipped, then draw it again with limits that cut it on each of the four sides, and check that the pixels inside the limit match and the others are untouched. The left and top cuts matter most, since only they shift the ink index. The same comparison should run with a clip of several rectangles crossing the glyph, on a 32-bit target and on a 16-bit one, and with a whole run through `DrawTextRun` as well as a single glyph.

@@ -2,9 +2,9 @@
  * Walks UTF-8 text glyph by glyph in a font face and plots the glyphs' ink into the DC's pixel
  * target. Drawing is clipped by the DC's clip region and by an optional rectangle. TextRun gives
  * each character with its glyph and advance, and Width adds up those advances. DrawTextRun decodes
- * the text into a thread-local BidiLine, reorders it, and places each shown glyph with DrawGlyph;
- * DrawDecorations then draws up to where the pen stopped. Glyph plotting writes pixels directly
- * when one clip rectangle holds the whole glyph, and clips row by row otherwise.
+ * the text into a thread-local BidiLine, reorders it, and places each shown glyph with one
+ * GlyphPlotter; DrawDecorations then draws up to where the pen stopped. The plotter cuts a glyph's
+ * box into its visible rectangles first, and on 32-bit targets writes their pixels directly.
  */
 #include "platform/gdi/TextRenderer.h"
 
@@ -47,61 +47,60 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// Sets the pixels of one glyph row that lie in the clip.
-void PlotInkRow(const Region& clip, const PixelView& target, const std::uint8_t* ink, int x, int y,
-                int width, const RECT& limit, std::uint32_t pixel) {
-    if (y < limit.top || y >= limit.bottom)
-        return;
-    for (const RECT& part : clip.RowAt(y)) {
-        // Narrows the row's span to the glyph, the clip part and the limit; ink is indexed from
-        // the glyph's own left edge x.
-        const int from = std::max({x, int(part.left), int(limit.left)});
-        const int to = std::min({x + width, int(part.right), int(limit.right)});
-        for (int px = from; px < to; ++px)
-            if (ink[px - x])
-                target.Set(px, y, pixel);
-    }
+// The caller's rectangle or, without one, the whole target.
+RECT LimitOf(const PixelView& target, const std::optional<RECT>& clip) {
+    return clip ? *clip : RECT{0, 0, target.width, target.height};
 }
 
-// The clip rectangle that holds all of `box`, if one does.
-const RECT* Enclosing(const Region& clip, const RECT& box) {
-    // Only rectangles in the clip row at the glyph's top are tried; one qualifies when it spans
-    // the glyph's width and reaches down to its bottom.
-    for (const RECT& r : clip.RowAt(box.top))
-        if (r.left <= box.left && r.right >= box.right && r.bottom >= box.bottom)
-            return &r;
-    return nullptr;
-}
+// Plots glyphs in the DC's text colour, with the target, clip region, limit and pixel value looked
+// up once for all of them. The DC must not change meanwhile: clip_ refers to its own region.
+class GlyphPlotter {
+public:
+    GlyphPlotter(const DeviceContext& dc, const std::optional<RECT>& clip)
+        : target_(dc.Target()), clip_(dc.Clip()), limit_(LimitOf(target_, clip)),
+          pixel_(PixelOf(dc.state.textColor)) {}
 
-void PlotGlyph(const Region& clip, const PixelView& target, const Glyph& glyph, int gx, int gy,
-               const RECT& limit, std::uint32_t pixel) {
-    const RECT box{gx, gy, gx + glyph.width, gy + glyph.height};
-    // A glyph with no width, or wholly outside the limit, draws nothing.
-    if (glyph.width == 0 || box.left >= limit.right || box.right <= limit.left ||
-        box.top >= limit.bottom || box.bottom <= limit.top)
-        return;
-    const bool insideLimit = box.left >= limit.left && box.right <= limit.right &&
-                             box.top >= limit.top && box.bottom <= limit.bottom;
-    // The direct path needs 32-bit pixels for Row32, and the glyph wholly inside both the limit
-    // and a single clip rectangle.
-    if (insideLimit && target.bitsPerPixel == 32 && Enclosing(clip, box)) {
-        // The common case: the whole glyph is visible; no clipping per pixel.
-        const std::uint8_t* ink = glyph.ink.data();
-        for (int row = 0; row < glyph.height; ++row) {
-            std::uint32_t* out = target.Row32(gy + row) + gx;
-            for (int x = 0; x < glyph.width; ++x)
-                if (ink[x])
-                    out[x] = pixel;
+    void Plot(const Glyph& glyph, POINT pen) const {
+        // The glyph's left and top place its box relative to the pen on the baseline: pen (10, 20)
+        // with left 1 and top 8 puts the box corner at (11, 12).
+        const int gx = pen.x + glyph.left;
+        const int gy = pen.y - glyph.top;
+        const RECT visible =
+            Intersect(RECT{gx, gy, gx + glyph.width, gy + glyph.height}, limit_);
+        // An empty glyph, or one wholly outside the limit, draws nothing.
+        if (visible.left >= visible.right || visible.top >= visible.bottom)
+            return;
+        clip_.ForEachPart(visible, [&](const RECT& part) { PlotPart(glyph, gx, gy, part); });
+    }
+
+private:
+    // Sets the inked pixels of `part`, a rectangle inside the glyph's box with corner (gx, gy).
+    void PlotPart(const Glyph& glyph, int gx, int gy, const RECT& part) const {
+        const int count = part.right - part.left;
+        for (int y = part.top; y < part.bottom; ++y) {
             // Ink is stored row after row, glyph.width bytes per row.
-            ink += glyph.width;
+            const std::uint8_t* ink = glyph.ink.data() +
+                                      std::size_t(y - gy) * std::size_t(glyph.width) +
+                                      std::size_t(part.left - gx);
+            if (target_.bitsPerPixel == 32) {
+                std::uint32_t* out = target_.Row32(y) + part.left;
+                for (int i = 0; i < count; ++i)
+                    if (ink[i])
+                        out[i] = pixel_;
+            } else {
+                for (int i = 0; i < count; ++i)
+                    if (ink[i])
+                        target_.Set(part.left + i, y, pixel_);
+            }
         }
-        return;
     }
-    // Otherwise each row is clipped against the clip parts at its own y.
-    for (int row = 0; row < glyph.height; ++row)
-        PlotInkRow(clip, target, glyph.ink.data() + std::size_t(row) * std::size_t(glyph.width), gx,
-                   gy + row, glyph.width, limit, pixel);
-}
+
+    // limit_ is made from target_, so target_ comes first.
+    const PixelView target_;
+    const Region& clip_;
+    const RECT limit_;
+    const std::uint32_t pixel_;
+};
 
 } // namespace
 
@@ -120,19 +119,12 @@
 }
 
 void DrawGlyph(DeviceContext& dc, const Glyph& glyph, POINT pen, std::optional<RECT> clip) {
-    const PixelView target = dc.Target();
-    // Without a caller rectangle, the limit is the whole target.
-    const RECT limit = clip ? *clip : RECT{0, 0, target.width, target.height};
-    // The glyph's left and top place its box relative to the pen on the baseline: pen (10, 20)
-    // with left 1 and top 8 puts the box corner at (11, 12).
-    PlotGlyph(dc.Clip(), target, glyph, pen.x + glyph.left, pen.y - glyph.top, limit,
-              PixelOf(dc.state.textColor));
+    GlyphPlotter(dc, clip).Plot(glyph, pen);
 }
 
 void DrawDecorations(DeviceContext& dc, FontFace& face, POINT origin, int to,
                      std::optional<RECT> clip) {
-    const PixelView target = dc.Target();
-    const RECT limit = clip ? *clip : RECT{0, 0, target.width, target.height};
+    const RECT limit = LimitOf(dc.Target(), clip);
     const std::uint32_t pixel = PixelOf(dc.state.textColor);
     const LOGFONT& lf = face.Description();
     const TEXTMETRIC& tm = face.Metrics();
@@ -162,6 +154,8 @@
         at += c.length;
     }
     line.Reorder(order);
+    // One plotter serves the whole run, since the DC does not change between its glyphs.
+    const GlyphPlotter plotter(dc, clip);
     int pen = origin.x;
     for (std::size_t visual = 0; visual < line.Size(); ++visual) {
         // The visual position maps back to a logical index, which selects both dx and the advance.
@@ -172,7 +166,7 @@
                : face.GlyphFor(line.Logical(logical)).advance + dc.state.textCharacterExtra;
         // The shown character's glyph is drawn, while the logical character's advance moves the
         // pen.
-        DrawGlyph(dc, face.GlyphFor(line.Shown(logical)), POINT{pen, origin.y}, clip);
+        plotter.Plot(face.GlyphFor(line.Shown(logical)), POINT{pen, origin.y});
         pen += advance;
     }
     // The pen ends at origin.x plus the summed advances, so the decorations span exactly the width
